When a command that prepares a drive for the `DriveAccess` tests fails, its output is thrown away, so the report gives at most the command without its device or place. The skip for a missing loop device gives no reason either. Also, if the test with a second drive stops while that drive is mounted at its own place, it stays mounted, although `LoopMount` promises to undo everything. Each such failure should state the full command, how it ended and what it said, and every drive mounted by these tests should be unmounted at the end. The existing cases and checks stay.

The drive tests depend on external programs: `truncate`, a formatter, a mount command, `umount` and `losetup`. Today they go through the local `run`, which hands one string to `std::system` with `>/dev/null 2>&1` appended, and through `output_of`, which reads `losetup` over `popen` while the call sites send its standard error to `/dev/null`. Only a bool or the device's path comes back. Whatever the program said about its failure is gone before an assertion can use it.

Take the ext4 case with an image at `/tmp/x/drive.img` whose formatting fails with exit code 1. `make_image` builds `mkfs.ext4 -q -F /tmp/x/drive.img`, the shell discards the output, and `run` gives false. `ASSERT_TRUE(make_image(image))` then reports only that the expression was false. `ASSERT_TRUE(mount()) << c.mount` does slightly better, because it prints `mount -t ext4`, but it leaves out the device, the mount point and the reason.

The skip in `SetUp` has the same defect. `attach` returns an empty string when `losetup` prints no path that begins with `/dev/loop`, and the message is then a fixed sentence. A machine without free loop devices and a machine where `losetup` refuses the image give the same text.

The second problem is cleanup. The comment over `LoopMount` says that everything is undone in the destructor, whatever state the test left it in. The destructor, however, knows one mount only: `mount_point`, guarded by the single `mounted` flag. The test with a second drive mounts that drive at `loop.work / "other"` through a bare `run`, so `LoopMount` never learns of it.

Suppose the `umount` of that place fails because something still holds it. The assertion returns from the test at once. The destructor unmounts `mnt`, detaches the devices in `devices`, and leaves `other` mounted. Both problems belong to one purpose: a failing drive command should be explained and should leave nothing mounted.

The test support already has what I need for the first part. `run` in `tests/support/child_process.h` takes an argument vector, waits for the end and returns an `Outcome` with the exit code, a timeout flag and both outputs. I prefer it to redirecting the shell's output into a log file and reading that back, because it already keeps standard output and standard error apart, which `attach` needs. It also stops waiting after its default 60 seconds, where `std::system` would wait for as long as the command takes.

Once the commands are argument vectors, `format` and `mount` in `DriveCase` should be vectors too. Splitting the existing strings at blanks would be a small parser for no gain. It also means that a path reaches the program as one argument, even when the temporary folder's name contains a blank. The comment on `format` says that the device is appended, but `make_image` appends the image file's path, so I correct that comment as well.

For the reports I choose `::testing::AssertionResult` as the return type of a small helper, `succeeds`. `ASSERT_TRUE` prints the message of such a result by itself, so most assertions keep their form. The alternative is a bool plus an error string that every assertion must remember to stream, and that is easy to forget. In the example above, the report would contain `mkfs.ext4 -q -F /tmp/x/drive.img ended with exit code 1: ` followed by what the formatter said.

`attach` is the exception, because its callers need the device's path. It keeps returning a string and stores the explanation in a member, `why_not`, the name that `LoopDrive` uses for the same thing. The condition for success stays the prefix test on the trimmed output. The skip and the assertions on attached devices stream the member.

For cleanup I replace the `mounted` flag with a list, `mounts`, and give `LoopMount` its own `mount` and `unmount`. A place enters the list only when its mount command succeeded, and it leaves the list only when it is really unmounted. In the failed `umount` example, the list still holds `mnt` and `other`, so the destructor tries an ordinary `umount` on each and falls back to `umount -l` where that fails. Devices are still detached after all mounts.

The fixture's own `unmount` must keep calling `umount2` directly. It tries up to five times, and one test that uses it prints `errno` when the drive is refused, which a command in another process could not provide. It therefore only tells `LoopMount` to forget the place once `umount2` has succeeded.

`detach` needs a small correction for the same promise. Now it removes the device from `devices` before `losetup -d` runs, so the destructor never tries a failed detach again. Removing the device only after success keeps it in the list for the destructor.

One point deserves care: the exFAT mount command leaves a FUSE process running after it returns. That process probably detaches from the standard descriptors and from its process group when it goes into the background, as libfuse programs normally do, so waiting for the end of the output should not block. This still has to be checked on a machine with `/dev/fuse`.

No expectation about the program changes. The ext4 and exFAT cases keep their names and the same arguments, and the second drive still gets its keep-awake files and must keep their bytes. The extra streaming is evaluated only when an assertion fails or a test is skipped. I add no separate test for the helpers, since the fixture runs them on every case. What should be confirmed by hand is a deliberately wrong formatter option, which should show the formatter's own words in the report.

@@ -37,24 +37,42 @@
 
 struct DriveCase {
     const char* name;
-    const char* format;  // run with the device appended
-    const char* mount;   // run with the device and the mount point appended
-    const char* needs;   // a program that must be installed
+    std::vector<std::string> format;  // run with the image file appended
+    std::vector<std::string> mount;   // run with the device and the mount point appended
+    const char* needs;                // a program that must be installed
 };
 
 void PrintTo(const DriveCase& c, std::ostream* os) { *os << c.name; }
 
-bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
-
-std::string output_of(const std::string& command) {
-    std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-        pclose(pipe);
-    }
-    while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-    return out;
+// The command with more arguments at its end.
+std::vector<std::string> appended(std::vector<std::string> command, const std::vector<std::string>& arguments) {
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+// The text without the blanks and line ends at its end.
+std::string trimmed(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+// For a command that failed: the whole command, how it ended and what it said.
+std::string failure_of(const std::vector<std::string>& argv, const Outcome& outcome) {
+    std::string text;
+    for (const std::string& word : argv) text += word + " ";
+    if (outcome.timed_out)
+        text += "did not end in time";
+    else
+        text += "ended with exit code " + std::to_string(outcome.exit_code);
+    return text + ": " + trimmed(outcome.out + outcome.err);
+}
+
+// Runs the command to its end; a failure carries failure_of's text into the
+// assertion that it is given to.
+::testing::AssertionResult succeeds(const std::vector<std::string>& argv) {
+    const Outcome outcome = run(argv);
+    if (outcome.exit_code == 0 && !outcome.timed_out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure_of(argv, outcome);
 }
 
 // Loop devices on image files, formatted and mounted; everything is undone in the
@@ -63,29 +81,56 @@
     std::filesystem::path work;
     std::filesystem::path mount_point;
     std::string device;  // the device mounted at mount_point, or last mounted there
-    bool mounted = false;
-    std::vector<std::string> devices;  // every device set up, to be detached
+    std::vector<std::filesystem::path> mounts;  // every place mounted now, to be unmounted
+    std::vector<std::string> devices;           // every device set up, to be detached
+    std::string why_not;                        // why the latest attach that gave no device failed
 
     ~LoopMount() {
         std::error_code ignored;
         std::filesystem::current_path(work.parent_path(), ignored);
-        if (mounted && !run("umount " + mount_point.string())) run("umount -l " + mount_point.string());
-        for (const std::string& each : devices) run("losetup -d " + each);
+        for (const std::filesystem::path& place : mounts) {
+            if (!succeeds({"umount", place.string()})) run({"umount", "-l", place.string()});
+        }
+        for (const std::string& each : devices) run({"losetup", "-d", each});
     }
 
     // Sets up a loop device on image: the given one, or any free one when empty.
-    // The device's path, or empty when none could be had.
+    // The device's path, or empty when none could be had; why_not then says why.
     std::string attach(const std::filesystem::path& image, const std::string& wanted = {}) {
-        const std::string found = wanted.empty()
-                                      ? output_of("losetup --find --show " + image.string() + " 2>/dev/null")
-                                      : output_of("losetup --show " + wanted + " " + image.string() + " 2>/dev/null");
-        if (found.rfind("/dev/loop", 0) != 0) return {};
+        const std::vector<std::string> command =
+            wanted.empty() ? std::vector<std::string>{"losetup", "--find", "--show", image.string()}
+                           : std::vector<std::string>{"losetup", "--show", wanted, image.string()};
+        const Outcome outcome = run(command);
+        const std::string found = trimmed(outcome.out);
+        if (found.rfind("/dev/loop", 0) != 0) {
+            why_not = failure_of(command, outcome);
+            return {};
+        }
         if (std::find(devices.begin(), devices.end(), found) == devices.end()) devices.push_back(found);
         return found;
     }
-    bool detach(const std::string& which) {
-        devices.erase(std::remove(devices.begin(), devices.end(), which), devices.end());
-        return run("losetup -d " + which);
+    // A device that could not be let go stays listed, for the destructor to try again.
+    ::testing::AssertionResult detach(const std::string& which) {
+        const ::testing::AssertionResult detached = succeeds({"losetup", "-d", which});
+        if (detached) devices.erase(std::remove(devices.begin(), devices.end(), which), devices.end());
+        return detached;
+    }
+
+    // Mounts the device which at place with a case's mount command.
+    ::testing::AssertionResult mount(const std::vector<std::string>& command, const std::string& which,
+                                     const std::filesystem::path& place) {
+        const ::testing::AssertionResult done = succeeds(appended(command, {which, place.string()}));
+        if (done) mounts.push_back(place);
+        return done;
+    }
+    ::testing::AssertionResult unmount(const std::filesystem::path& place) {
+        const ::testing::AssertionResult done = succeeds({"umount", place.string()});
+        if (done) forget_mount(place);
+        return done;
+    }
+    // For a place that has been unmounted already.
+    void forget_mount(const std::filesystem::path& place) {
+        mounts.erase(std::remove(mounts.begin(), mounts.end(), place), mounts.end());
     }
 
     // Writes completed by the device since it was set up (field 5 of its stat).
@@ -139,7 +184,7 @@
         const DriveCase& c = GetParam();
         if (geteuid() != 0) GTEST_SKIP() << "loop devices and mounts need root";
         if (access("/dev/loop-control", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/loop-control here";
-        if (!run(std::string("command -v ") + c.needs)) GTEST_SKIP() << c.needs << " is not installed";
+        if (!have_command(c.needs)) GTEST_SKIP() << c.needs << " is not installed";
         if (std::string(c.name) == "exfat_fuse" && access("/dev/fuse", R_OK | W_OK) != 0)
             GTEST_SKIP() << "no /dev/fuse here";
 
@@ -149,8 +194,8 @@
         image = loop.work / "drive.img";
         ASSERT_TRUE(make_image(image));
         loop.device = loop.attach(image);
-        if (loop.device.empty()) GTEST_SKIP() << "no loop device could be set up here";
-        ASSERT_TRUE(mount()) << c.mount;
+        if (loop.device.empty()) GTEST_SKIP() << "no loop device could be set up here: " << loop.why_not;
+        ASSERT_TRUE(mount());
         drive_folder = loop.mount_point;
     }
     void TearDown() override {
@@ -159,14 +204,12 @@
     }
 
     // A formatted image file, of its own loop device for the formatting.
-    bool make_image(const std::filesystem::path& path) {
-        if (!run("truncate -s 64M " + path.string())) return false;
-        return run(std::string(GetParam().format) + " " + path.string());
-    }
-    bool mount() {
-        loop.mounted = run(std::string(GetParam().mount) + " " + loop.device + " " + loop.mount_point.string());
-        return loop.mounted;
-    }
+    ::testing::AssertionResult make_image(const std::filesystem::path& path) {
+        const ::testing::AssertionResult made = succeeds({"truncate", "-s", "64M", path.string()});
+        if (!made) return made;
+        return succeeds(appended(GetParam().format, {path.string()}));
+    }
+    ::testing::AssertionResult mount() { return loop.mount(GetParam().mount, loop.device, loop.mount_point); }
     // The drive taken away as a user ejects it: unmounted, the device let go.
     bool unmount() {
         // An access may be under way at the moment of the unmount: a few tries.
@@ -175,7 +218,7 @@
             unmounted = umount2(loop.mount_point.c_str(), 0) == 0;
             if (!unmounted) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (unmounted) loop.mounted = false;
+        if (unmounted) loop.forget_mount(loop.mount_point);
         return unmounted;
     }
 
@@ -286,7 +329,7 @@
     expect_no_access("Drive not found since ");
     EXPECT_TRUE(std::filesystem::is_empty(loop.mount_point)) << "written into the bare mount point";
 
-    ASSERT_TRUE(mount()) << GetParam().mount;
+    ASSERT_TRUE(mount());
     // A file manager looks into the drive first: through FUSE, exFAT numbers the
     // folders in the order they are looked up.
     struct stat photos {
@@ -314,13 +357,13 @@
     // The other drive's own keep-awake files, from a run of its own.
     {
         const std::string device = loop.attach(other);
-        ASSERT_FALSE(device.empty());
+        ASSERT_FALSE(device.empty()) << loop.why_not;
         const std::filesystem::path place = loop.work / "other";
         std::filesystem::create_directory(place);
-        ASSERT_TRUE(run(std::string(GetParam().mount) + " " + device + " " + place.string()));
+        ASSERT_TRUE(loop.mount(GetParam().mount, device, place));
         for (int index = 1; index <= 3; ++index)
             write_file(place / ("OrvaneF" + std::to_string(index) + ".txt"), std::string(payload_size, 'Q') + "\r\n");
-        ASSERT_TRUE(run("umount " + place.string()));
+        ASSERT_TRUE(loop.unmount(place));
         ASSERT_TRUE(loop.detach(device));
     }
     ASSERT_NO_FATAL_FAILURE(start_program());
@@ -328,7 +371,7 @@
     ASSERT_TRUE(unmount());
     const std::string first_device = loop.device;
     ASSERT_TRUE(loop.detach(first_device));
-    ASSERT_EQ(loop.attach(other, first_device), first_device);
+    ASSERT_EQ(loop.attach(other, first_device), first_device) << loop.why_not;
     ASSERT_TRUE(mount());
     const std::vector<std::string> others = keep_awake_files_in(loop.mount_point);
     expect_no_access("Another folder is at this place");
@@ -337,7 +380,7 @@
     // The other drive stays on the first device, so the drive gets another.
     ASSERT_TRUE(unmount());
     loop.device = loop.attach(image);
-    ASSERT_FALSE(loop.device.empty());
+    ASSERT_FALSE(loop.device.empty()) << loop.why_not;
     ASSERT_NE(loop.device, first_device);
     ASSERT_TRUE(mount());
     expect_accesses_again();
@@ -439,8 +482,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, DriveAccess,
-                         ::testing::Values(DriveCase{"ext4", "mkfs.ext4 -q -F", "mount -t ext4", "mkfs.ext4"},
-                                           DriveCase{"exfat_fuse", "mkfs.exfat", "mount.exfat-fuse",
+                         ::testing::Values(DriveCase{"ext4",
+                                                     {"mkfs.ext4", "-q", "-F"},
+                                                     {"mount", "-t", "ext4"},
+                                                     "mkfs.ext4"},
+                                           DriveCase{"exfat_fuse",
+                                                     {"mkfs.exfat"},
+                                                     {"mount.exfat-fuse"},
                                                      "mount.exfat-fuse"}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
